When a session's companion shell has ended by itself, for instance because the user typed "exit", or could not start, asking for it again returns the same dead shell. Asking again should give a working shell in the same place, without the previous run's exit status.

ensureShellSession returns m_shellSession whenever that pointer is set, and it does not ask whether the shell behind it still runs. A shell that the user leaves with "exit" keeps its ZelvioSession object, so the next request gets a session whose terminal takes no more commands. Both the terminal container view and the companion wiring obtain their shell through this function, so either can end up with such a dead shell. Only clearing the companion first, through setShellSession(nullptr), leads to a fresh one.

I could drop the ended shell and let the rest of the function create another. That would change the object, while the container view stores the returned pointer in m_shell, and it would throw away the terminal together with whatever hangs on it. Starting the program again in the same session keeps the pointer valid for everyone who holds it. The terminal interface probably allows this, since its delegate speaks of the first successful start of a terminal, but a restart on the real terminal still has to be checked. I pass on the current m_hookToken before the start, because the shell receives the token through its environment, and I queue a git status refresh because the folder may have changed in the meantime.

One case must stay out. A shell on which stop() was called is also not running, but its terminal's delayed stop may still be due and would end the new program. Such a shell has m_isStopping set, so I check that flag and return the shell as it is. If the new start fails, the caller still gets the same session, not running, and the next request tries again.

A restart also makes m_exitCode matter. If the shell ends with status 3 and is requested again, the present code returns it with isRunning() false and exitCode() 3. With the change, isRunning() is true after a successful start and exitCode() is empty, because every terminal start now clears the old status, including starts of the main program. A test should pin down that the pointer is the same after the restart, that the terminal is started a second time, that the exit code is empty, and that a running or a stopped shell is not started again.

@@ -172,6 +172,8 @@
 {
     // Clears the mark of an earlier stop; while it is set, stop() returns at once.
     m_isStopping = false;
+    // The exit status belongs to one run: a program started again has not ended yet.
+    m_exitCode.reset();
     m_typing.programStarted();
     m_terminal->start(spec.executable, spec.arguments, spec.environment, spec.workingDirectory);
     // start() returns nothing, so asking isRunning right after it is how a failure is noticed. The
@@ -311,8 +313,18 @@
 
 ZelvioSession* ZelvioSession::ensureShellSession()
 {
-    if (m_shellSession)
-        return m_shellSession;
+    if (ZelvioSession* shell = m_shellSession) {
+        // A shell that ended by itself (the user typed "exit") or failed to start gets another
+        // start in the same session, so that pointers to it stay valid. A stopped one is left
+        // alone: its terminal's delayed stop may still be due and would end the new program.
+        if (!shell->m_isRunning && !shell->m_isStopping) {
+            // The token may have changed since the shell was made.
+            shell->setHookToken(m_hookToken);
+            shell->startShell();
+            QTimer::singleShot(0, shell, [shell] { shell->refreshGitStatus(); });
+        }
+        return shell;
+    }
     SessionConfig shellConfig;
     shellConfig.id = QUuid::createUuid();
     shellConfig.name = m_config.name + QStringLiteral(" - Shell");
